The wire types tests leave room for lost or altered user data. After an edit they compare only some columns of TYPEWIRES_USER, so a changed mass, diameter, brand or temperature limit would pass unnoticed. Extend them to compare whole rows after an edit, including one that changes the brand and all the numbers. Also cover a declined deletion, a deletion of several ticked types, a cancelled Add or Edit, and saves refused for an empty field, an unreadable number or a wire without any metal. In the refused and cancelled cases the stored rows must stay as they were.

The weak spot I start from is the end of editShowsTheRecordAndChangesItsRow. It reads t_w_id, name, sal, sst, r20 and b from TYPEWIRES_USER and compares those six columns. The dialog has eleven fields, and the same test compares all eleven when Edit opens. So the test is thorough about what is shown and much less so about what is stored.

Type 3 makes the gap concrete. It goes in with mal 1087 and mst 401, and the test changes its section to 450, its resistance to 0,067 and its coefficient to 0,006. The present query gives "3|АС-450/51|450|51|0.067|1". If the UPDATE bound the two masses in the wrong order, the query would give exactly the same text and the test would pass.

With the whole row compared, the expected text becomes "3|АС-450/51|5|450|51|2.75|0.92|1087|401|0.067|1|90". Swapped masses would then read 401|1087 and fail. A lost brand id, diameter or temperature limit would fail in the same way. Types 1 and 2 get full rows too, so an UPDATE that touches a neighbour in any of these columns is caught as well.

Several tests need that full row, so I put the query in one member, storedTypes(), ordered by t_w_id. Its columns follow the key and the name in the order of the dialog's fields, with the brand as mk_w_id and the coefficient as b. Writing the query out in each test would invite the same shortening of the column list that causes the present gap.

The fields need the same treatment. The add test makes eleven separate enter calls, and the edit test spells out eleven shown calls in the same field order. I name that order once in kFields and build fillFields and shownFields on it. The class has to come first, because choosing a class decides which brands and coefficients are offered, and the add test already enters it first. The add test therefore types the same texts in the same sequence as before.

Whole-row comparison alone is not enough if an edit changes only a few fields, because a column that the UPDATE forgets keeps its old, correct-looking value. So I want one edit that changes the brand and every number. It turns АС-241/32 into an АЖС wire with sections 501 and 65, and each number and the coefficient differ from the stored ones. Only the wire class stays, and the class is not stored in the row.

For that edit I take the rows before saving, replace the second one with the expected text, and compare the whole list. The brand id comes from MARKWIRES, as in the add test, so I do not assume its number. The list window has to follow as well: the typed texts after the class, preceded by the built name, are exactly what its row should show. I type dots in the numbers so that the same texts serve for both comparisons. I also choose the row by its check box here, since the other edit test clicks a data cell.

Deletion deserves its own cases because it destroys data. With the answer No, the stored rows, the listed rows and the journal should all stay as they are. For several ticked types I tick the first and the third user type together with a catalogue type. Only the second user type may remain stored, and the catalogue type must still be listed.

I leave two details of the multiple deletion open on purpose. The order of the two journal lines is not something a user relies on, so I sort them before comparing. Whether the program asks once or once for each row is probably a single question, but I have not checked that, so I queue a Yes for each user type and do not count the boxes. What I do require is that every question has the known text.

Cancel matters in both modes, because Add and Edit share one dialog object. Text abandoned in one mode could show up in the other. The test fills the dialog in Add and cancels, then does the same in Edit, and compares the stored rows after each. It then opens Edit once more and expects the stored record, and finally opens Add and expects the same fields as at the first opening. Comparing with the first opening avoids deciding whether a field starts empty or with a default.

Before that second Edit I choose another row and then come back. A second click on a row that is already chosen might behave differently, and that is a separate question which this test should not depend on.

Refused saves fit a data table. An empty line edit should bring the warning "Все поля должны быть заполнены!", which the class test and the edit test already expect for combo boxes without a choice. Letters in a number field and a wire with both sections 0 should be refused with another warning. CRefBookEditBase checks readable numbers and usable values separately, and a phase wire needs at least one metal. I do not pin the exact wording for these two kinds, only that it is not the warning about unfilled fields.

Take the row with sections 0 and 0. All eleven fields are filled and every number is readable, so only the check of the values can stop it. The test expects one box, an open dialog with the texts unchanged, no stored row and no new journal line. Afterwards it types a usable wire into the same dialog and saves, which shows that a refusal does not leave the dialog stuck. The typed texts are read back before saving, so the comparison concerns what the save does to them.

The warning text now has three users, so it becomes a constant, and the two existing comparisons use it with the same value. The opening comment gets a sentence about actions that are called off or refused. No existing check is dropped: the columns compared today are all contained in the full row, and the fields shown by Edit are compared with the same eleven texts.

@@ -5,7 +5,9 @@
  * TYPEWIRES_USER before start, open the list through action_10, and open the add dialog with
  * addButton. Each test opens the database in init and closes the program in cleanup. Each test
  * then checks three things: what the list or dialog shows, which rows the database holds
- * afterwards, and which journal rows were written after a mark taken at a chosen moment.
+ * afterwards, and which journal rows were written after a mark taken at a chosen moment. Where an
+ * action is cancelled, declined or refused, the stored rows are compared in whole with those
+ * before it.
  */
 #include "handbook/CaddTypeWireForm.h"
 #include "handbook/CtypeWireForm.h"
@@ -24,6 +26,17 @@
 // protection wires cannot be added from here.
 const QStringList kClasses = {"Фазный провод алюминиевый", "Фазный провод сталеалюминиевый", "Фазный провод медный",
                               "Трос", "Фазные провод стальной"};
+// The dialog's fields. The class comes first, because choosing it lists the brands and coefficients.
+const QStringList kFields = {"comboBox_classwire", "comboBox_markwire", "SAl", "Sst", "dpr", "dst", "mAl", "mst",
+                             "r20", "comboBox_b", "maxTempInLongTime"};
+// What Edit shows, in the order of kFields, for the first type that addUserTypes() inserts.
+const QStringList kFirstUserType = {"Фазный провод сталеалюминиевый", "АС", "185", "29", "1.88", "0.69", "0.099",
+                                    "222", "0.159", "0,00403", "90"};
+// A usable wire, in the order of kFields, that shares only its class with the inserted types.
+const QStringList kOtherType = {"Фазный провод сталеалюминиевый", "АЖС", "501", "65", "3.06", "1.25", "1354",
+                                "502", "0.06", "0,0036", "80"};
+// The warning of a save with a field left empty or a combo box without a choice.
+const QString kFillAllFields = QStringLiteral("Все поля должны быть заполнены!");
 
 // Reads the item texts by index; a combo box with no items gives an empty list.
 QStringList comboItems(const QWidget *dialog, const char *name)
@@ -51,6 +64,23 @@
         if (table->item(row, 1)->text() == name)
             return row;
     return -1;
+}
+
+// Types or chooses one text per field, in the order of kFields. An empty text clears a line edit;
+// a combo box needs the text of one of its items.
+void fillFields(QWidget *dialog, const QStringList &texts)
+{
+    for (int i = 0; i < kFields.size(); ++i)
+        enter(dialog, kFields.at(i), texts.at(i));
+}
+
+// The texts the dialog shows, in the order of kFields.
+QStringList shownFields(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QString &field : kFields)
+        texts << shown(dialog, field);
+    return texts;
 }
 
 // Starts at column 1, skipping the check-box column, so the joined text begins with the type name.
@@ -85,6 +115,13 @@
         m_app->window.findChild<QAction *>(QStringLiteral("action_10"))->trigger();
         return m_app->window.typeWireForm;
     }
+    // The user types in whole, by id: the key and the name, then the columns in the order of the
+    // dialog's fields, with the ids of the brand and the coefficient.
+    QStringList storedTypes() const
+    {
+        return m_db->rows(QStringLiteral("SELECT t_w_id, name, mk_w_id, sal, sst, dpr, dst, mal, mst, r20, b, "
+                                         "maxTempInLongTime FROM TYPEWIRES_USER ORDER BY t_w_id"));
+    }
     // The dialog is the list's child, so the same dialog object serves both Add and Edit.
     CRefBookEditBase *openAdd(CtypeWireForm *list)
     {
@@ -101,10 +138,16 @@
     void editAndDeleteOnlyForUserTypes_data();
     void editAndDeleteOnlyForUserTypes();
     void deletingAUserTypeDeletesItsRow();
+    void declinedDeletionKeepsTheRow();
+    void deletingSeveralUserTypesDeletesTheirRows();
     void classesOfferTheirBrandsAndCoefficients();
     void addStoresTheBuiltName_data();
     void addStoresTheBuiltName();
     void editShowsTheRecordAndChangesItsRow();
+    void editStoresEveryField();
+    void cancelledDialogKeepsNothing();
+    void refusedSaveKeepsTheInput_data();
+    void refusedSaveKeepsTheInput();
     void dialogJournalsOpeningChoosingAndClosing();
 };
 
@@ -268,6 +311,59 @@
     QVERIFY(tickedRows(table).isEmpty());
 }
 
+void TestWireTypes::declinedDeletionKeepsTheRow()
+{
+    addUserTypes();
+    startWithJournal();
+    CtypeWireForm *list = openList();
+    QTableWidget *table = tableOf(list);
+    clickCheckBox(table, rowOfName(table, QStringLiteral("АС-241/32")));
+    const QStringList stored = storedTypes();
+    const QStringList listed = rowTexts(table);
+    const QString mark = journalMark(*m_db);
+    m_app->boxes.answer(QMessageBox::No);
+    button(list, "deleteButton")->click();
+    QCOMPARE(m_app->boxes.seen().size(), 1);
+    QCOMPARE(m_app->boxes.seen().first().text, QStringLiteral("Удалить запись?"));
+    QCOMPARE(storedTypes(), stored);
+    QCOMPARE(rowTexts(table), listed);
+    QVERIFY(journalSince(*m_db, mark).isEmpty());
+}
+
+void TestWireTypes::deletingSeveralUserTypesDeletesTheirRows()
+{
+    addUserTypes();
+    startWithJournal();
+    CtypeWireForm *list = openList();
+    QTableWidget *table = tableOf(list);
+    for (const char *name : {"АС-186/29", "АС-300/48", "АС-401/51"})
+        clickCheckBox(table, rowOfName(table, QString::fromUtf8(name)));
+    // The second user type, which is not ticked, must be left as it is.
+    const QString kept = storedTypes().value(1);
+    const QString mark = journalMark(*m_db);
+    // A Yes for each ticked user type, should the program ask about them one by one.
+    m_app->boxes.answer(QMessageBox::Yes);
+    m_app->boxes.answer(QMessageBox::Yes);
+    button(list, "deleteButton")->click();
+    QVERIFY(!m_app->boxes.seen().isEmpty());
+    for (const MessageBoxWatcher::Seen &box : m_app->boxes.seen())
+        QCOMPARE(box.text, QStringLiteral("Удалить запись?"));
+    QCOMPARE(storedTypes(), QStringList{kept});
+    // One line per deleted type; their order does not matter.
+    QStringList journalled = journalSince(*m_db, mark);
+    journalled.sort();
+    const QString deleted = QStringLiteral("INFO|Vintaro.handbook.typeWireForm|Тип провода: Удаление строки с id:");
+    QCOMPARE(journalled, (QStringList{deleted + "1001", deleted + "1003"}));
+    QCOMPARE(rowOfName(table, QStringLiteral("АС-186/29")), -1);
+    QCOMPARE(rowOfName(table, QStringLiteral("АС-401/51")), -1);
+    QVERIFY(rowOfName(table, QStringLiteral("АС-241/32")) >= 0);
+    QVERIFY(rowOfName(table, QStringLiteral("АС-300/48")) >= 0);
+    // Nothing is chosen in the refilled list.
+    QVERIFY(tickedRows(table).isEmpty());
+    QVERIFY(!button(list, "editButton")->isEnabled());
+    QVERIFY(!button(list, "deleteButton")->isEnabled());
+}
+
 void TestWireTypes::classesOfferTheirBrandsAndCoefficients()
 {
     startWithJournal();
@@ -309,7 +405,7 @@
         enter(dialog, QLatin1String(field), QStringLiteral("1"));
     button(dialog, "pushButton")->click();
     QCOMPARE(m_app->boxes.seen().size(), 1);
-    QCOMPARE(m_app->boxes.seen().first().text, QStringLiteral("Все поля должны быть заполнены!"));
+    QCOMPARE(m_app->boxes.seen().first().text, kFillAllFields);
     QVERIFY(dialog->isVisible());
     // Nothing reached the table.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM TYPEWIRES_USER")), QStringLiteral("0"));
@@ -340,20 +436,9 @@
     startWithJournal();
     CtypeWireForm *list = openList();
     CRefBookEditBase *dialog = openAdd(list);
-    enter(dialog, QStringLiteral("comboBox_classwire"), wireClass);
-    enter(dialog, QStringLiteral("comboBox_markwire"), brand);
-    enter(dialog, QStringLiteral("SAl"), aluminium);
-    enter(dialog, QStringLiteral("Sst"), steel);
-    // dpr is typed with a comma and dst with a dot; both store as 2.41 and 0.89.
-    enter(dialog, QStringLiteral("dpr"), QStringLiteral("2,41"));
-    enter(dialog, QStringLiteral("dst"), QStringLiteral("0.89"));
-    enter(dialog, QStringLiteral("mAl"), QStringLiteral("814"));
-    enter(dialog, QStringLiteral("mst"), QStringLiteral("374"));
-    enter(dialog, QStringLiteral("r20"), QStringLiteral("0,1"));
-    // b stores the id of the chosen coefficient row, not its text: 4 for "0,0036", as the expected
-    // row and journal show.
-    enter(dialog, QStringLiteral("comboBox_b"), QStringLiteral("0,0036"));
-    enter(dialog, QStringLiteral("maxTempInLongTime"), QStringLiteral("90"));
+    // dpr is typed with a comma and dst with a dot; they store as 2.41 and 0.89. b stores the id of
+    // the chosen coefficient row, not its text: 4 for "0,0036", as the expected row and journal show.
+    fillFields(dialog, {wireClass, brand, aluminium, steel, "2,41", "0.89", "814", "374", "0,1", "0,0036", "90"});
     // The mark is taken after filling, so the class choices made above do not appear in the
     // comparison.
     const QString mark = journalMark(*m_db);
@@ -394,15 +479,9 @@
     button(list, "editButton")->click();
     CRefBookEditBase *dialog = dialogOf(list);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Изменить выбранный тип провода"));
-    const QStringList shownFields = {shown(dialog, "comboBox_classwire"), shown(dialog, "comboBox_markwire"),
-                                     shown(dialog, "SAl"), shown(dialog, "Sst"), shown(dialog, "dpr"),
-                                     shown(dialog, "dst"), shown(dialog, "mAl"), shown(dialog, "mst"),
-                                     shown(dialog, "r20"), shown(dialog, "comboBox_b"),
-                                     shown(dialog, "maxTempInLongTime")};
     // The class is derived from the brand the record stores, and the coefficient id 2 is shown as
     // its text "0,00403".
-    QCOMPARE(shownFields, (QStringList{"Фазный провод сталеалюминиевый", "АС", "185", "29", "1.88", "0.69", "0.099",
-                                       "222", "0.159", "0,00403", "90"}));
+    QCOMPARE(shownFields(dialog), kFirstUserType);
     // pushButton_2 closes the dialog without saving; the same dialog is reused for the next edit.
     button(dialog, "pushButton_2")->click();
 
@@ -412,7 +491,7 @@
     QCOMPARE(child<QComboBox>(dialog, "comboBox_b")->currentIndex(), -1);
     button(dialog, "pushButton")->click();
     QCOMPARE(m_app->boxes.seen().size(), 1);
-    QCOMPARE(m_app->boxes.seen().first().text, QStringLiteral("Все поля должны быть заполнены!"));
+    QCOMPARE(m_app->boxes.seen().first().text, kFillAllFields);
     enter(dialog, QStringLiteral("comboBox_b"), QStringLiteral("0,006"));
     // The name is rebuilt from the new aluminium section, giving "АС-450/51", while sst stays 51.
     enter(dialog, QStringLiteral("SAl"), QStringLiteral("450"));
@@ -421,8 +500,115 @@
     QVERIFY(!dialog->isVisible());
     // Types 1 and 2 are unchanged; type 3 gets the new name, section, resistance and coefficient
     // id 1 for "0,006".
-    QCOMPARE(m_db->rows(QStringLiteral("SELECT t_w_id, name, sal, sst, r20, b FROM TYPEWIRES_USER ORDER BY t_w_id")),
-             (QStringList{"1|АС-186/29|185|29|0.159|2", "2|АС-241/32|240|32|0.118|4", "3|АС-450/51|450|51|0.067|1"}));
+    QCOMPARE(storedTypes(), (QStringList{"1|АС-186/29|5|185|29|1.88|0.69|0.099|222|0.159|2|90",
+                                         "2|АС-241/32|5|240|32|2.16|0.72|651|245|0.118|4|90",
+                                         "3|АС-450/51|5|450|51|2.75|0.92|1087|401|0.067|1|90"}));
+}
+
+void TestWireTypes::editStoresEveryField()
+{
+    addUserTypes();
+    // Another coefficient than the one chosen below, so that its column has to change too.
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE TYPEWIRES_USER SET b = 2 WHERE t_w_id = 2")));
+    startWithJournal();
+    CtypeWireForm *list = openList();
+    QTableWidget *table = tableOf(list);
+    clickCheckBox(table, rowOfName(table, QStringLiteral("АС-241/32")));
+    button(list, "editButton")->click();
+    CRefBookEditBase *dialog = dialogOf(list);
+    fillFields(dialog, kOtherType);
+    // The rows of the other two types are expected as they are now.
+    QStringList expected = storedTypes();
+    QCOMPARE(expected.size(), 3);
+    const QString brandId = m_db->scalar(QStringLiteral("SELECT mk_w_id FROM MARKWIRES WHERE name = 'АЖС'"));
+    expected[1] = QStringLiteral("2|АЖС-501/65|%1|501|65|3.06|1.25|1354|502|0.06|4|80").arg(brandId);
+    button(dialog, "pushButton")->click();
+    QVERIFY(m_app->boxes.seen().isEmpty());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedTypes(), expected);
+    // The list shows the changed type in place of the old one: its name, then the texts typed
+    // after the class.
+    QCOMPARE(rowOfName(table, QStringLiteral("АС-241/32")), -1);
+    const int row = rowOfName(table, QStringLiteral("АЖС-501/65"));
+    QVERIFY(row >= 0);
+    QCOMPARE(rowCells(table, row), QStringList{"АЖС-501/65"} + kOtherType.mid(1));
+}
+
+void TestWireTypes::cancelledDialogKeepsNothing()
+{
+    addUserTypes();
+    startWithJournal();
+    CtypeWireForm *list = openList();
+    QTableWidget *table = tableOf(list);
+    const QStringList stored = storedTypes();
+    const QStringList listed = rowTexts(table);
+
+    CRefBookEditBase *dialog = openAdd(list);
+    const QStringList opened = shownFields(dialog);
+    fillFields(dialog, kOtherType);
+    button(dialog, "pushButton_2")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedTypes(), stored);
+
+    clickCell(table, rowOfName(table, QStringLiteral("АС-186/29")), 2);
+    button(list, "editButton")->click();
+    fillFields(dialog, kOtherType);
+    button(dialog, "pushButton_2")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedTypes(), stored);
+    QCOMPARE(rowTexts(table), listed);
+
+    // Edit shows the stored record again, not the abandoned texts. Another row is chosen in
+    // between, so that the click chooses this one anew.
+    clickCell(table, rowOfName(table, QStringLiteral("АС-401/51")), 2);
+    clickCell(table, rowOfName(table, QStringLiteral("АС-186/29")), 2);
+    button(list, "editButton")->click();
+    QCOMPARE(shownFields(dialog), kFirstUserType);
+    button(dialog, "pushButton_2")->click();
+    // Add starts as it did the first time, without the record just shown.
+    openAdd(list);
+    QCOMPARE(shownFields(dialog), opened);
+    QVERIFY(m_app->boxes.seen().isEmpty());
+}
+
+void TestWireTypes::refusedSaveKeepsTheInput_data()
+{
+    QTest::addColumn<QString>("texts"); // in the order of kFields, joined by '|'
+    QTest::addColumn<bool>("unfilled"); // whether the warning is the one about unfilled fields
+    QTest::newRow("no aluminium section")
+        << "Фазный провод сталеалюминиевый|АС||48|2.41|0.89|814|374|0.1|0,0036|90" << true;
+    QTest::newRow("no resistance")
+        << "Фазный провод сталеалюминиевый|АС|300|48|2.41|0.89|814|374||0,0036|90" << true;
+    QTest::newRow("no permissible temperature")
+        << "Фазный провод сталеалюминиевый|АС|300|48|2.41|0.89|814|374|0.1|0,0036|" << true;
+    QTest::newRow("letters for the wire diameter")
+        << "Фазный провод сталеалюминиевый|АС|300|48|abc|0.89|814|374|0.1|0,0036|90" << false;
+    QTest::newRow("neither aluminium nor steel")
+        << "Фазный провод сталеалюминиевый|АС|0|0|2.41|0.89|814|374|0.1|0,0036|90" << false;
+}
+
+void TestWireTypes::refusedSaveKeepsTheInput()
+{
+    QFETCH(QString, texts);
+    QFETCH(bool, unfilled);
+    startWithJournal();
+    CRefBookEditBase *dialog = openAdd(openList());
+    fillFields(dialog, texts.split('|'));
+    const QStringList typed = shownFields(dialog);
+    const QString mark = journalMark(*m_db);
+    button(dialog, "pushButton")->click();
+    QCOMPARE(m_app->boxes.seen().size(), 1);
+    QCOMPARE(m_app->boxes.seen().first().text == kFillAllFields, unfilled);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shownFields(dialog), typed);
+    QVERIFY(storedTypes().isEmpty());
+    QVERIFY(journalSince(*m_db, mark).isEmpty());
+    // Once the input is usable, the same dialog saves it without another warning.
+    fillFields(dialog, kOtherType);
+    button(dialog, "pushButton")->click();
+    QCOMPARE(m_app->boxes.seen().size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedTypes().size(), 1);
 }
 
 void TestWireTypes::dialogJournalsOpeningChoosingAndClosing()
